The description registry tests leave several documented promises unchecked, so a regression there could pass unnoticed. Clearing the camera is not covered, and neither are the status bar text with a partial-match suffix, splitting an identification reply without a registry, or comparing two versions directly. A folder configured twice, the order of search paths, equal content or equal names in different folders, and an empty search also go untested. Hand-added files need coverage for different content and for reloads, both while current and afterwards. Please cover these cases, including matching digests after a first load, without weakening existing checks.

The registry promises more in its header than these tests hold it to. The camera text is documented as model, blank, type and partial-match suffix, clearCamera() empties all three fields, isNewer() is true when the first version is newer, and searchDirectories() lists each folder once. The checks I am extending reach some of this indirectly and some not at all. The aim is to turn those promises into cases that fail by name when somebody breaks them.

The end of parseIdentification() shows the first gap. It compares the model, the type and cameraText(), and the text is expected to be model + ' ' + type, so that check only ever sees an empty suffix. If cameraText() stopped showing the suffix altogether, this check would still pass. The suffix matters because the text is what the status bar shows, and losing it would hide that the description only partly fits.

I therefore want a small case that sets the camera to "ABC" and "12", sets the suffix for "a.xml" and expects "ABC 12" followed directly by that suffix. I take the suffix from partialMatchSuffixFor() instead of spelling out its wording, because the wording is not what this case is about. After clearCamera() the model, type and suffix must be empty and cameraText() must be a single blank, which is the same form an empty reply already leads to.

splitIdentification() is the static counterpart of parseIdentification() and is documented as giving the same two parts. Writing a second data table for it would only repeat the replies. Checking it inside the existing case is cheaper, because each row already carries the reply, the model and the type. For the reply "ABC-12-XY rev 3", for instance, both routes must give "ABC" and "12-XY". The output strings start empty, so the empty reply also has a definite expectation without assuming that the function overwrites old contents.

Version comparison is tested today only through the order that sortDescriptions() produces, such as f, b, d for the best matches. A failure there says that the order is wrong, but not which part of the version was misjudged. It also says little about two equal versions, where a comparison that answers true in both directions would be an invalid ordering for a sort. Calling isNewer() directly answers both questions.

I choose four pairs for that. 2.0.0 against 1.99.99 shows that the major number outranks the others, 1.10.0 against 1.2.9 and 1.2.10 against 1.2.9 show numeric comparison of the minor and sub-minor numbers, and 1.2.3 against itself must be false. A text comparison would get 1.10.0 against 1.2.9 wrong, since the character 1 sorts before 2. The reverse call must be false in every row, so one expected value per row is enough. I read the versions from small files instead of calling setVersion() on an empty object, because that is how the registry meets them.

The search order check has one configured folder, "/configured", and no folder that occurs twice. An implementation that simply appended every candidate would satisfy it. A user can easily configure a folder that the program searches anyway, and searching it twice would at least waste time and repeat progress texts.

For the new case I configure "/configured", the XML folder of the working directory, "/opt/a/marnifex/XML" and "/configured" again, with the same two XDG variables as before. Plain appending would give nine entries for this input. The documented result is six: the working folder, "/configured", "/opt/a/marnifex/XML", the installed folder, the folder under "/home/u/data" and the one under "/opt/b". A duplicate keeps its first place, which follows from the documented order with configured paths ahead of the data folders. I set the variables to the values of searchOrder() again so that the case also works when it is run alone and leaves nothing different behind.

Loading needs rows more than it needs a new function. One row lists the search paths as "two" and then "one", so that b.xml must be registered before a.xml; an alphabetical walk over the folders would reverse them. A second row puts the same content into XML and extra under different names and expects only XML/a.xml. A third row has cam.xml in both folders with versions 1.0.0 and 1.1.0 and expects both, because on a first load a shared file name alone is no reason to drop a file. The last row writes no files at all and expects just "Loading application data.." and "Done".

The body of loadDescriptions() currently checks the return value, the paths and, where given, the progress texts, but not the digests. The digests are a separate list, and the two lists could drift apart when a duplicate is dropped. Comparing digests() with the md5Hash() of each registered description, in order, catches this in every row. The same body can also confirm that current() is null, which is what a false return value is documented to mean.

For files added by hand, the visible checks cover a copy with the same bytes, where add() hands back the registered object. The opposite outcome deserves its own case: two files of different content must both be registered, add() must return the pointer it was given, and the order must be the order of adding. I add version 1.0.1 before 1.0.0, so that a registry that sorted its list oldest first would be noticed. Between the two calls, contains() must still be false for the second object.

The other case with hand-added files is the reload. A file outside the search folders cannot be found again by searching, so it survives only because the current description stays current. I load XML/a.xml, add custom.xml, make it current and reload: the result must be true, current() must be the same pointer, and the list must be XML/a.xml followed by custom.xml. Then I set the current description to null and reload once more. The registry is rebuilt from the folders, so only XML/a.xml may remain and the result must be false.

That last step needs some care with ownership. The registry owns the added object and probably deletes it during the second reload, so the case must not touch the pointer afterwards and compares only paths from the new list. In the case with two different files, both objects end up owned by the registry, so no deletion is needed in the test.

I considered pinning more, for example the exact suffix wording or the progress texts for a dropped duplicate, but neither is documented in the header, and a test would merely freeze an accident. The expectations I do set come from the header comments and from checks that already stand here. One point rests on inference: a missing XML folder is probably treated like a missing configured folder and adds no progress text, which a run of the empty row has to confirm. The opening comment lists what the cases cover, so it should mention clearing the camera and comparing versions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the description registry without a window: splitting an identification reply into model
- * and type, grading one file against a camera, sorting files into best matches, matches and
+ * and type, the camera text and clearing the camera, grading one file against a camera,
+ * comparing two versions, sorting files into best matches, matches and
  * others, the order of the search folders, loading with progress texts, keeping the current
  * description across reloads, and adding files by hand. init() makes a fresh temporary folder the
  * working directory, so the relative paths that DescriptionFixture::write() creates and that
@@ -39,6 +40,15 @@
     for (CameraDescriptionFile *file : files)
         out.append(
             QDir::current().relativeFilePath(QFileInfo(file->filePath()).absoluteFilePath()));
+    return out;
+}
+
+/// Digests of the files, in the order of the list.
+QList<QByteArray> digestsOf(const QList<CameraDescriptionFile *> &files)
+{
+    QList<QByteArray> out;
+    for (CameraDescriptionFile *file : files)
+        out.append(file->md5Hash());
     return out;
 }
 
@@ -114,6 +124,28 @@
         QCOMPARE(registry.cameraModel(), model);
         QCOMPARE(registry.cameraType(), type);
         QCOMPARE(registry.cameraText(), model + ' ' + type);
+
+        // The static function must give the same parts without a registry.
+        QString splitModel, splitType;
+        DescriptionRegistry::splitIdentification(reply, splitModel, splitType);
+        QCOMPARE(splitModel, model);
+        QCOMPARE(splitType, type);
+    }
+
+    void clearCamera()
+    {
+        DescriptionRegistry registry;
+        const QString suffix = DescriptionRegistry::partialMatchSuffixFor("a.xml");
+        registry.setCamera("ABC", "12");
+        registry.setPartialMatchSuffix(suffix);
+        // The suffix follows the type directly.
+        QCOMPARE(registry.cameraText(), "ABC 12" + suffix);
+
+        registry.clearCamera();
+        QVERIFY(registry.cameraModel().isEmpty());
+        QVERIFY(registry.cameraType().isEmpty());
+        QVERIFY(registry.partialMatchSuffix().isEmpty());
+        QCOMPARE(registry.cameraText(), QString(" "));
     }
 
     void category_data()
@@ -172,6 +204,33 @@
         QCOMPARE(paths(noMatch), QStringList({ "XML/g.xml" }));
     }
 
+    void isNewer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("newer");
+
+        QTest::newRow("major outranks the rest") << "2.0.0" << "1.99.99" << true;
+        // As text, "1.10.0" would sort below "1.2.9", and "1.2.10" too.
+        QTest::newRow("minor as a number") << "1.10.0" << "1.2.9" << true;
+        QTest::newRow("sub-minor as a number") << "1.2.10" << "1.2.9" << true;
+        QTest::newRow("same version") << "1.2.3" << "1.2.3" << false;
+    }
+
+    void isNewer()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, other);
+        QFETCH(bool, newer);
+
+        QVERIFY(DescriptionFixture::write({ "a.xml ABC 12 " + version, "b.xml ABC 12 " + other }));
+        CameraDescriptionFile a("a.xml");
+        CameraDescriptionFile b("b.xml");
+        QCOMPARE(DescriptionRegistry::isNewer(&a, &b), newer);
+        // No row has a newer second version, so the reverse is false throughout.
+        QVERIFY(!DescriptionRegistry::isNewer(&b, &a));
+    }
+
     // Started from a menu: after the described folders, the installed one and the data folders.
     void searchOrder()
     {
@@ -187,6 +246,21 @@
             (QStringList { QDir::current().filePath("XML"), "/configured",
                 QDir::cleanPath(installed), "/home/u/data/marnifex/XML", "/opt/a/marnifex/XML",
                 "/opt/b/marnifex/XML" }));
+    }
+
+    // A folder reached in two ways keeps its first place and is not searched again.
+    void searchFoldersListedOnce()
+    {
+        // The values of searchOrder(), set again so that this case can run alone.
+        qputenv("XDG_DATA_HOME", "/home/u/data");
+        qputenv("XDG_DATA_DIRS", "/opt/a:/opt/b/");
+        const QString own = QDir::current().filePath("XML");
+        const QString installed = QCoreApplication::applicationDirPath() + "/../share/marnifex/XML";
+        AppSettings::instance().searchPaths
+            = QStringList { "/configured", own, "/opt/a/marnifex/XML", "/configured" };
+        QCOMPARE(DescriptionRegistry::searchDirectories(),
+            (QStringList { own, "/configured", "/opt/a/marnifex/XML", QDir::cleanPath(installed),
+                "/home/u/data/marnifex/XML", "/opt/b/marnifex/XML" }));
     }
 
     void loadDescriptions_data()
@@ -217,6 +291,22 @@
         QTest::newRow("invalid file listed")
             << QStringList { "XML/broken.xml =<Camera", "XML/good.xml ABC 12 1.0.0" }
             << QStringList() << QStringList { "XML/broken.xml", "XML/good.xml" } << QStringList();
+        // The configured order counts, not the folder names.
+        QTest::newRow("search paths in the given order")
+            << QStringList { "one/a.xml ABC 12 1.0.0", "two/b.xml DEF 12 1.0.0" }
+            << QStringList { "two", "one" } << QStringList { "two/b.xml", "one/a.xml" }
+            << QStringList();
+        QTest::newRow("identical content in two folders: the first stays")
+            << QStringList { "XML/a.xml ABC 12 1.0.0", "extra/b.xml ABC 12 1.0.0" }
+            << QStringList { "extra" } << QStringList { "XML/a.xml" } << QStringList();
+        // Without a current description, a shared file name alone drops nothing.
+        QTest::newRow("same name, other content: both stay")
+            << QStringList { "XML/cam.xml ABC 12 1.0.0", "extra/cam.xml ABC 12 1.1.0" }
+            << QStringList { "extra" } << QStringList { "XML/cam.xml", "extra/cam.xml" }
+            << QStringList();
+        QTest::newRow("nothing found")
+            << QStringList() << QStringList() << QStringList()
+            << QStringList { "Loading application data..", "Done" };
     }
 
     void loadDescriptions()
@@ -235,7 +325,10 @@
         // A first load is expected to return false; in currentKeptOnReload() a reload after
         // setCurrent() is expected to return true.
         QVERIFY(!registry.loadDescriptions(&recorder));
+        QVERIFY(registry.current() == nullptr);
         QCOMPARE(paths(registry.descriptions()), registered);
+        // One digest per registered file, in the same order, also after a dropped duplicate.
+        QCOMPARE(registry.digests(), digestsOf(registry.descriptions()));
         if (!progress.isEmpty())
             QCOMPARE(recorder.texts, progress);
     }
@@ -307,6 +400,39 @@
         QVERIFY(registry.contains(custom));
     }
 
+    void addAppendsDifferentContent()
+    {
+        QVERIFY(DescriptionFixture::write({ "newer.xml ABC 12 1.0.1", "older.xml ABC 12 1.0.0" }));
+        DescriptionRegistry registry;
+        auto *newer = new CameraDescriptionFile("newer.xml");
+        auto *older = new CameraDescriptionFile("older.xml");
+        QCOMPARE(registry.add(newer), newer);
+        QVERIFY(!registry.contains(older));
+        QCOMPARE(registry.add(older), older);
+        // Listed in the order of adding.
+        QCOMPARE(paths(registry.descriptions()), QStringList({ "newer.xml", "older.xml" }));
+        QCOMPARE(registry.digests(), digestsOf({ newer, older }));
+    }
+
+    // custom.xml lies outside the search folders, so only being current carries it over a reload.
+    void addedFileOnReload()
+    {
+        QVERIFY(DescriptionFixture::write({ "XML/a.xml DEF 12 1.0.0", "custom.xml ABC 12 1.0.0" }));
+        DescriptionRegistry registry;
+        QVERIFY(!registry.loadDescriptions());
+        CameraDescriptionFile *custom = registry.add(new CameraDescriptionFile("custom.xml"));
+        registry.setCurrent(custom);
+        QVERIFY(registry.loadDescriptions());
+        QCOMPARE(registry.current(), custom);
+        QCOMPARE(paths(registry.descriptions()), QStringList({ "XML/a.xml", "custom.xml" }));
+
+        // No longer current: the rebuilt list has only what the folders hold. custom must not be
+        // used after this reload.
+        registry.setCurrent(nullptr);
+        QVERIFY(!registry.loadDescriptions());
+        QCOMPARE(paths(registry.descriptions()), QStringList({ "XML/a.xml" }));
+    }
+
 private:
     // Replaced in init() and reset in cleanup(), so each case starts in an empty folder.
     std::unique_ptr<QTemporaryDir> mWork;
